Each preference key in prefs.json is spelled out by hand up to three times: twice where it is read and once where it is written. The rule for leaving a key out of the file sits in yet another condition. Adding a preference means keeping these places in step, and a slip can make a setting load but not save without any warning. Describe each preference once, so that reading and writing follow the same definition. Accepted keys, error messages and the encoded text must stay exactly as they are today, including capture_mode, which is read but not written.

The present code describes the layout of prefs.json twice, in two different styles. assignField is a chain of eleven comparisons, each of which names the key once to match it and once more to pass it to the reader for error messages. encodeSettings then builds the same layout as concatenated string literals, with the key, the comma, the indentation and any omission condition mixed together in its statements. Nothing connects the two functions, so the compiler cannot tell when they disagree.

They already differ in one respect that is easy to miss. assignField accepts capture_mode and fills s.CaptureMode, but encodeSettings has no statement for that key. A record whose CaptureMode is "tun" therefore encodes to the same text as one whose CaptureMode is "system_proxy". That is probably deliberate, because the saved format is pinned by exact-text tests, but neither function says so. Someone comparing the two has to count keys to find it.

The comment above encodeSettings shows the same strain. It says that the first six fields written are always present, yet account_expire sits fourth in the sequence and is written only when it is not empty. Six keys are indeed unconditional, but they are not the first six when an expiry is set. The output is still correct, because mode always comes first and each later statement brings its own comma. That correctness rests on the order of the statements, though, not on any rule the code states.

I want one table, kFields, with a row per key. A row holds the lower-case name, a pointer to the Settings member and a rule for writing: Always, UnlessDefault or Never. The row order is the order of the encoded file. assignField searches the table, encodeSettings walks it, and a new preference of an existing type then needs one row in this code. The gap around capture_mode becomes a visible Never in its row.

The members have four types, so the pointer has to be a std::variant over the four pointer-to-member types. I prefer that to storing a pair of function pointers in each row, because a row could then pair a string reader with a list writer, or name one member for reading and another for writing. With the variant, the type of the member selects the conversion in both directions. Two small visitors, FieldReader and FieldWriter, have one overload per type. If a fifth type joins the variant without matching overloads, std::visit does not compile, which is the failure I would like to get.

Another route is to build an ordered_json object and call its dump function, since the library is already used for parsing. I reject it because the encoded text has its own form: strings go through JSONQuote, which escapes characters such as < and & in a way that the library's default output does not. The text must stay byte for byte the same, so I keep writing it directly and take only the names, the order and the omission rule from the table.

The existing typed readers stay as they are. FieldReader forwards to readString, readInt, readBool and readList with the name from the row, and that name is the same lower-case literal that each branch passes today. Error messages therefore mention the same key as before, even when the file spells it differently. Handling of null and of wrong types belongs to those readers and is not affected by how they are chosen.

For a concrete reading case, take a file with the key "IPv6_Leak_Protection" and the value true. Today ToLowerASCII gives "ipv6_leak_protection", the ninth comparison matches, and readBool sets s.IPv6LeakProtection to true. With the table, the same lower-cased text matches the row of that name, std::visit picks the bool overload, and readBool receives the same value, the same key and the same member. A key such as "theme" matches no row, so the loop ends and the function returns an empty Status, just as the chain does now. Duplicate keys still overwrite each other in file order, because each one leads to its own call.

The omission rule needs more care. Today account_expire and the two lists are skipped when they are empty, and ipv6_leak_protection is skipped when it is false. I replace these conditions with a comparison against a default-constructed Settings in holdsDefault. In that record AccountExpire and both lists are empty and IPv6LeakProtection is false, so the outcome is the same for any value of those four fields.

The comparison is also the rule that a round trip really needs. Leaving a key out is safe precisely when reading a file without it produces the same value again. Suppose the default of IPv6LeakProtection became true one day. The present condition would then omit the key when the value is false, and the next load would turn the protection back on. Comparing with the defaults would write false in that case and omit true.

For the writing side, consider a default record. The present statements produce an object with mode "rule", an empty node, an empty last_subscription_url, an empty proxy_bypass, latency_test_timeout_ms 10000 and auto_connect_on_launch true, in that order. The loop passes over capture_mode because its rule is Never, and over the four optional keys because they hold their defaults, so it gives the same six lines. If AccountExpire is set to "2030-01-01", both versions put the account_expire line between last_subscription_url and proxy_bypass.

The separators have to move as well. At present each statement after mode begins with a comma and a newline, and writeList does the same for its key. In the loop, the comma belongs before every written key except the first, so a flag called first tracks that. This removes the assumption that the first row is always written. writeList then has no need for a key and only emits the value: for a CustomProxyDomains of "one" and "two", the opening bracket follows the key and a space, the items stand on their own lines with four spaces, and the closing bracket is indented by two. That matches the present text.

The cost is negligible. A lookup scans at most eleven short names, much like the chain of comparisons it replaces, and kFields is constexpr, so it needs no start-up work. The signatures of parseSettings, loadSettings and encodeSettings stay unchanged. The code in app.cpp that saves through encodeSettings and the fuzz target that checks for a stable second encoding therefore need no adjustment.

The tests should pin the exact text for a record in which each optional field is set, since that covers the order, the commas and both list blocks at once. A second case should encode a record with CaptureMode "tun" and check that capture_mode does not appear, so that its rule cannot change by accident. On the reading side, I would feed each of the eleven keys in mixed case with a value other than the default and check the member it fills, because a row pointing at the wrong member of the right type is a mistake the compiler cannot catch here.

@@ -1,12 +1,15 @@
 /*
  * Converts prefs.json text to a Settings record and back. Parsing walks the object's keys in file
  * order and sends each, by lower-cased name, to a typed reader. A reader keeps the default on null
- * and fails the whole parse on a wrong type. The result is then normalised. Encoding writes a
- * fixed key order by hand and leaves out the optional fields while they hold their defaults.
+ * and fails the whole parse on a wrong type. The result is then normalised. Encoding writes the
+ * keys in the order of kFields and leaves out the optional fields while they hold their defaults.
+ * Both directions take the key names and the members behind them from that one table.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,34 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// When encodeSettings puts a key in the file.
+enum class WriteRule { Always, UnlessDefault, Never };
+
+// One key of prefs.json. The type of `member` picks both the reader and the written form.
+struct Field {
+    std::string_view key;  // lower case, because assignField lowers the file's key first
+    std::variant<std::string Settings::*, int Settings::*, bool Settings::*,
+                 std::vector<std::string> Settings::*>
+        member;
+    WriteRule write;
+};
+
+// The known keys, in the order in which encodeSettings writes them.
+constexpr Field kFields[] = {
+    {"mode", &Settings::Mode, WriteRule::Always},
+    {"node", &Settings::Node, WriteRule::Always},
+    // Accepted when read, but not part of the written file.
+    {"capture_mode", &Settings::CaptureMode, WriteRule::Never},
+    {"last_subscription_url", &Settings::LastSubscriptionURL, WriteRule::Always},
+    {"account_expire", &Settings::AccountExpire, WriteRule::UnlessDefault},
+    {"proxy_bypass", &Settings::ProxyBypass, WriteRule::Always},
+    {"latency_test_timeout_ms", &Settings::LatencyTestTimeoutMs, WriteRule::Always},
+    {"auto_connect_on_launch", &Settings::AutoConnectOnLaunch, WriteRule::Always},
+    {"ipv6_leak_protection", &Settings::IPv6LeakProtection, WriteRule::UnlessDefault},
+    {"custom_proxy_domains", &Settings::CustomProxyDomains, WriteRule::UnlessDefault},
+    {"custom_direct_domains", &Settings::CustomDirectDomains, WriteRule::UnlessDefault},
+};
 
 Error typeError(std::string_view key, std::string_view want, const ordered_json& v) {
     return Errorf("prefs field %s: want %s, got %s", key, want, v.type_name());
@@ -71,21 +102,25 @@
     return {};
 }
 
+// Reads `v` into the member it is called with, through the reader for that member's type.
+struct FieldReader {
+    Settings& s;
+    std::string_view key;
+    const ordered_json& v;
+
+    Status operator()(std::string Settings::*m) const { return readString(v, key, s.*m); }
+    Status operator()(int Settings::*m) const { return readInt(v, key, s.*m); }
+    Status operator()(bool Settings::*m) const { return readBool(v, key, s.*m); }
+    Status operator()(std::vector<std::string> Settings::*m) const { return readList(v, key, s.*m); }
+};
+
 Status assignField(Settings& s, const std::string& key, const ordered_json& v) {
     // Keys match case-insensitively. With duplicates such as "Mode" and "mode", the later non-null
     // one in file order wins, because each assignment overwrites.
     std::string k = ToLowerASCII(key);
-    if (k == "mode") return readString(v, "mode", s.Mode);
-    if (k == "node") return readString(v, "node", s.Node);
-    if (k == "capture_mode") return readString(v, "capture_mode", s.CaptureMode);
-    if (k == "last_subscription_url") return readString(v, "last_subscription_url", s.LastSubscriptionURL);
-    if (k == "account_expire") return readString(v, "account_expire", s.AccountExpire);
-    if (k == "proxy_bypass") return readString(v, "proxy_bypass", s.ProxyBypass);
-    if (k == "latency_test_timeout_ms") return readInt(v, "latency_test_timeout_ms", s.LatencyTestTimeoutMs);
-    if (k == "auto_connect_on_launch") return readBool(v, "auto_connect_on_launch", s.AutoConnectOnLaunch);
-    if (k == "ipv6_leak_protection") return readBool(v, "ipv6_leak_protection", s.IPv6LeakProtection);
-    if (k == "custom_proxy_domains") return readList(v, "custom_proxy_domains", s.CustomProxyDomains);
-    if (k == "custom_direct_domains") return readList(v, "custom_direct_domains", s.CustomDirectDomains);
+    for (const Field& f : kFields) {
+        if (f.key == k) return std::visit(FieldReader{s, f.key, v}, f.member);
+    }
     return {};  // unknown keys are ignored
 }
 
@@ -102,17 +137,31 @@
     s.LatencyTestTimeoutMs = std::min(s.LatencyTestTimeoutMs, kMaxLatencyTestTimeoutMs);
 }
 
-void writeList(std::string& out, const char* key, const std::vector<std::string>& list) {
-    // Starts with the comma because a list is never the first key. Items sit one per line with
-    // four-space indents, and the closing bracket has its own line.
-    out += ",\n  \"";
-    out += key;
-    out += "\": [";
+void writeList(std::string& out, const std::vector<std::string>& list) {
+    // Items sit one per line with four-space indents, and the closing bracket has its own line.
+    out += "[";
     for (size_t i = 0; i < list.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
         out += JSONQuote(list[i]);
     }
     out += "\n  ]";
+}
+
+// Appends the value of the member it is called with, as JSON text.
+struct FieldWriter {
+    std::string& out;
+    const Settings& s;
+
+    void operator()(std::string Settings::*m) const { out += JSONQuote(s.*m); }
+    void operator()(int Settings::*m) const { out += std::to_string(s.*m); }
+    void operator()(bool Settings::*m) const { out += s.*m ? "true" : "false"; }
+    void operator()(std::vector<std::string> Settings::*m) const { writeList(out, s.*m); }
+};
+
+// Whether leaving the field out of the file would read back as the same value.
+bool holdsDefault(const Settings& s, const Field& f) {
+    static const Settings defaults{};
+    return std::visit([&](auto m) { return s.*m == defaults.*m; }, f.member);
 }
 
 }  // namespace
@@ -145,21 +194,20 @@
     return {*s, std::nullopt};
 }
 
-// The first six fields written are always present. Every later field starts with its own comma, so
-// no trailing comma can appear.
+// The comma goes before each written key except the first, so no trailing comma can appear.
 std::string encodeSettings(const Settings& s) {
     std::string out = "{\n";
-    out += "  \"mode\": " + JSONQuote(s.Mode);
-    out += ",\n  \"node\": " + JSONQuote(s.Node);
-    out += ",\n  \"last_subscription_url\": " + JSONQuote(s.LastSubscriptionURL);
-    if (!s.AccountExpire.empty()) out += ",\n  \"account_expire\": " + JSONQuote(s.AccountExpire);
-    out += ",\n  \"proxy_bypass\": " + JSONQuote(s.ProxyBypass);
-    out += ",\n  \"latency_test_timeout_ms\": " + std::to_string(s.LatencyTestTimeoutMs);
-    out += ",\n  \"auto_connect_on_launch\": ";
-    out += s.AutoConnectOnLaunch ? "true" : "false";
-    if (s.IPv6LeakProtection) out += ",\n  \"ipv6_leak_protection\": true";
-    if (!s.CustomProxyDomains.empty()) writeList(out, "custom_proxy_domains", s.CustomProxyDomains);
-    if (!s.CustomDirectDomains.empty()) writeList(out, "custom_direct_domains", s.CustomDirectDomains);
+    bool first = true;
+    for (const Field& f : kFields) {
+        if (f.write == WriteRule::Never) continue;
+        if (f.write == WriteRule::UnlessDefault && holdsDefault(s, f)) continue;
+        if (!first) out += ",\n";
+        first = false;
+        out += "  \"";
+        out += f.key;
+        out += "\": ";
+        std::visit(FieldWriter{out, s}, f.member);
+    }
     out += "\n}";
     return out;
 }
